The end-to-end benchmark of the bulk writer runs against an in-memory back end that answers without any simulated delay, so its time is bound by the rate limit and says very little about how well batches overlap. A remote store takes time per batch, and a loss of concurrency in the writer could go unnoticed here. Please add an end-to-end measurement of the same 10,000 writes with batches that take 50 ms and 500 ms to answer, reporting the highest number of batches being answered at once. The existing benchmarks should keep their names and what they measure.

The opening comment of the file states what is measured today: 10,000 writes end to end, bound by the rate limit of 10,000 per second, and the cost of queueing one write when the limiter never waits. Both run against the in-memory back end. Neither gives a batch a duration of its own, so how the writer behaves while many batches are outstanding is left out.

That matters because overlapping batches are a large part of what the writer is for. I know that it sends a batch once it holds 20 writes, and that up to 500 batches may be in flight, each on its own thread. When a batch is answered almost at once, the next one rarely has to overlap it. A writer that sent its batches strictly one after another would probably still finish in about a second and look healthy.

Some arithmetic shows the gap. 10,000 writes make 500 batches of 20, and at 10,000 writes per second a full batch forms about every 2 ms. With an instant back end the run takes roughly one second, whether or not batches overlap. If each batch takes 50 ms, an overlapping writer should need about 1.05 seconds with around 25 batches in flight, while a serial writer would need 500 times 50 ms, which is 25 seconds, with a peak of 1. At 500 ms the overlapping writer should need about 1.5 seconds with around 250 batches in flight. These are estimates from the rate, and a loaded machine may form batches more slowly.

So I want a back end with a configurable latency. I derive `SlowBackend` from `DiscardingBackend`, because that class already answers every write as done and keeps nothing, and a growing stored data set would only blur the result. The alternative is a latency parameter on `DiscardingBackend` itself. I decide against it, because the queueing benchmark uses that class, and its per-call cost should not pick up extra atomics or a branch in the sender threads. With a subclass, that benchmark keeps running exactly the code it runs now.

The delay goes through `base::SleepFor` with the context passed to `BatchWrite`, rather than `std::this_thread::sleep_for`. A back end is expected to respect its context, and `SleepFor` returns the context's error when the context ends first, which `BatchWrite` then passes on. In this benchmark the context is `base::Background()`, so that path is never taken, but the class stays correct if someone later runs it under a deadline. The in-flight count is decremented before the error check, so neither outcome leaves it too high.

Time alone is a weak signal, so I also report the peak number of batches being answered at once. `BatchWrite` is called from many sender threads, so the current count and the peak are both atomics. Each call increments the count, and then raises the peak in a compare-exchange loop if its own value is higher. A plain load followed by a store could let a smaller value overwrite a larger one. The benchmark reads the peak after `End`, which waits for every batch, so no call is still changing it at that point.

Each iteration builds a new `SlowBackend`, a new client and new references with the timer paused. The fresh back end makes its peak belong to that iteration, and the benchmark keeps the maximum over the iterations. I publish it as the counter `peak_batches_in_flight`. The writer gets no clock argument, so it uses the system clock. `WaitMeasuringClock` is not needed here, because the cost of queueing is not what this benchmark asks about.

I prefer a separate benchmark over adding a latency argument to `BM_BulkWriterTenThousandWrites`. An argument would become part of that benchmark's reported name and would break comparisons with stored results. The new one uses `UseRealTime`, three iterations and milliseconds, like its neighbour, and labels its argument `latency_ms`. Both benchmarks must write the same number of documents for their times to be comparable, so `kWrites` moves from inside the existing function to the namespace, with its value still 10000.

Whoever runs the whole binary will notice two more result rows and a longer run. Three iterations at about 1.05 seconds and three at about 1.5 seconds add roughly 8 seconds. I consider that acceptable for a benchmark, and a name filter can leave the new rows out. The opening comment also has to mention the slow back end, since otherwise its list of what is measured would be incomplete.

I do not put a pass or fail threshold into the benchmark, because scheduling affects the peak and a strict bound would be unreliable. If the writer's concurrency deserves a real test, that test should hold batches open in the back end and check that a second batch arrives before the first is answered. Here the useful check is to read both rows together: the time should exceed the rate-limited second by about one latency, and the peak should grow roughly in proportion to the latency while staying within the writer's limit of 500.

@@ -1,13 +1,17 @@
 // The bulk writer against the in-memory back end: how long 10,000 writes take end to end (bound
-// by the writer's rate limit of 10,000 per second), and what queueing one write costs when the
-// rate limit never waits.
+// by the writer's rate limit of 10,000 per second), how long they take when the back end is slow
+// to answer each batch, and what queueing one write costs when the rate limit never waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "libs/base/context.h"
 #include "libs/docstore/bulk_writer.h"
 #include "libs/docstore/client.h"
 #include "libs/docstore/docstoretest/fake_clock.h"
@@ -45,6 +49,30 @@
   }
 };
 
+// Takes `latency` to answer each batch, as a remote store would, and counts the batches it is
+// answering at once.
+class SlowBackend : public DiscardingBackend {
+ public:
+  explicit SlowBackend(base::Clock::duration latency) : latency_(latency) {}
+  base::Result<std::shared_ptr<docstoredata::BatchWriteResponse>> BatchWrite(
+      const base::Context& ctx, const docstoredata::BatchWriteRequest& req) override {
+    const int in_flight = ++in_flight_;
+    int peak = peak_in_flight_.load();
+    while (in_flight > peak && !peak_in_flight_.compare_exchange_weak(peak, in_flight)) {
+    }
+    base::Error err = base::SleepFor(ctx, latency_);
+    --in_flight_;
+    if (err) return err;
+    return DiscardingBackend::BatchWrite(ctx, req);
+  }
+  int peak_in_flight() const { return peak_in_flight_.load(); }
+
+ private:
+  const base::Clock::duration latency_;
+  std::atomic<int> in_flight_{0};
+  std::atomic<int> peak_in_flight_{0};
+};
+
 std::vector<docstore::DocumentRef> Refs(const docstore::Client& client, size_t n) {
   std::vector<docstore::DocumentRef> refs;
   refs.reserve(n);
@@ -72,10 +100,12 @@
   Duration waited_{0};  // touched by the owner thread only
 };
 
+// The writes of one iteration of the end-to-end benchmarks.
+constexpr size_t kWrites = 10000;
+
 // 10,000 creates queued from one thread, then End, on the real clock. The counter
 // queue_us_per_write is the time of the queueing calls without the rate limiter's waits.
 void BM_BulkWriterTenThousandWrites(benchmark::State& state) {
-  constexpr size_t kWrites = 10000;
   double queueing_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,6 +129,37 @@
 BENCHMARK(BM_BulkWriterTenThousandWrites)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Iterations(3);
+
+// The same writes against a back end that takes the given number of milliseconds per batch, so
+// that batches overlap. The counter peak_batches_in_flight is the most batches the back end was
+// answering at once in any iteration.
+void BM_BulkWriterSlowBackend(benchmark::State& state) {
+  const std::chrono::milliseconds latency(state.range(0));
+  int peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto backend = std::make_shared<SlowBackend>(latency);
+    docstore::Client client(backend);
+    std::vector<docstore::DocumentRef> refs = Refs(client, kWrites);
+    state.ResumeTiming();
+    auto writer = client.BulkWriter(base::Background());
+    for (size_t i = 0; i < kWrites; ++i) {
+      auto job = writer->Create(refs[i], Item{.title = "t", .position = static_cast<int64_t>(i)});
+      if (!job.ok()) state.SkipWithError(job.error().Message().c_str());
+    }
+    writer->End();
+    peak = std::max(peak, backend->peak_in_flight());
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+  state.counters["peak_batches_in_flight"] = peak;
+}
+BENCHMARK(BM_BulkWriterSlowBackend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("latency_ms")
+    ->Arg(50)
+    ->Arg(500)
     ->Iterations(3);
 
 // The cost of one queueing call (checks, building the write, the limiter, the batcher) with a
